When the controller map tests cannot write their settings file, the fixture carries on silently. A missing file loads as an empty one, so the tests then fail on key or button values that say nothing about the cause. A settings file that cannot be opened, written or read back should stop the test at once, with a message that names the file.

The fixture's Load writes its text through a temporary std::ofstream and never looks at the stream's state. The only check is ASSERT_TRUE(g_SettingsFile.Load()), and that does not cover a failed write, because IniFile reads a missing file as empty and still returns true. If a read-only file with the same name is left over, the result is worse: the write fails, the old contents load, and the test runs on text it never supplied.

There is a second hole in the same path. A gtest ASSERT expands to a return from the function that contains it, so a failure inside Load leaves Load but not the test body. Both tests call Load as a plain statement, so even when the existing assertion does fire, the test goes on to compare maps that were never loaded, and the real failure is followed by unrelated ones.

Take the joystick test, with JOY_WRIST=9 for joystick 0, and suppose the scratch directory does not exist. Today the stream fails to open, the settings load as empty, and the first complaint is probably the comparison of the wrist shot entry with 9. That reads like a bug in the map code. With the checks in place, the test stops inside Load with "cannot open", the path and "for writing", and the comparison is never reached. When the directory is writable, the same bytes reach the same path and the 9 arrives as before.

I check the stream in two steps because the two failures differ. is_open() catches a missing directory or a read-only file. A full disk may only show once the buffer is flushed, so I close the stream explicitly and then test fail(), which also covers an error during the insertion itself. Closing before g_SettingsFile.Load() matters for another reason: the stream is now a named local that would otherwise stay open, possibly with unflushed text, while the file is read. The read-back assertion gets the path as well, so that all three messages identify the file. Checking that the loaded copy is not empty would be shorter, but it would miss the stale read-only file, whose contents are not empty.

To stop the test itself, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having Load return a bool would also work, but each test would then need its own assertion on the result, and the existing ASSERT style in the helper would have to go. A short comment on Load tells the author of the next test to use the same wrapper. TearDown still runs after a fatal failure, so the services are reset and the file is removed as usual. The existing expectations stay as they are, and they are enough to pin the successful path; the failure paths depend on the state of the disk, so I do not add a test that provokes them.

@@ -29,10 +29,17 @@
     g_SettingsFile.Clear();
     fs::remove(path_);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
   void Load(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
-    g_SettingsFile.SetPath(path_.string());
-    ASSERT_TRUE(g_SettingsFile.Load());
+    const std::string file_name = path_.string();
+    // The write is checked here because IniFile::Load takes a missing file as an empty one.
+    std::ofstream file(path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << file_name << " for writing";
+    file << text;
+    file.close();  // flushes, so a full disk shows in the state checked next
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << file_name;
+    g_SettingsFile.SetPath(file_name);
+    ASSERT_TRUE(g_SettingsFile.Load()) << "cannot read back " << file_name;
     LoadControllerMaps();
   }
 
@@ -44,7 +51,7 @@
 
 TEST_F(ControllerMaps, KeyboardRemapMakesKp1ReactToTheNewKey) {
   // KP1's up moves from keypad 8 to "I"; its other keys go to "no key" except slap shot.
-  Load("[Keyboard0]\nCTRL_UP=73\nCTRL_BUTTON1=32\n");
+  ASSERT_NO_FATAL_FAILURE(Load("[Keyboard0]\nCTRL_UP=73\nCTRL_BUTTON1=32\n"));
   input::KeyboardController& keys = manager_.Keyboard();
   const input::Controller& kp1 = keys.Player(0);
   keys.OnKeyDown(104, 72u << 16);  // keypad 8, the old key
@@ -60,7 +67,8 @@
 }
 
 TEST_F(ControllerMaps, JoystickMapsByIndexThroughTheCheckedSetter) {
-  Load("[Joystick0]\nJOY_WRIST=9\n[Joystick7]\nJOY_PAUSE=31\nJOY_SLAP=99\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[Joystick0]\nJOY_WRIST=9\n[Joystick7]\nJOY_PAUSE=31\nJOY_SLAP=99\n"));
   EXPECT_EQ(store_.JoystickCount(), 8);
   EXPECT_EQ(manager_.Joystick(0)->GetButtonMap()[input::kButtonWristShot], 9);
   // Joystick 7 is counted but unplugged: saved maps reach only present joysticks.
